Public keys are only understood today as the base64 of their 32 raw bytes. A publisher who keeps an Ed25519 key made with OpenSSL has it in the standard public key format instead, usually as a PEM file. That text is refused as if it were malformed, so the raw key has to be cut out by hand.

Please accept an Ed25519 public key in that format too, either as its base64 text or as the whole PEM block, for a single key and in a key list. PEM blocks that simply follow one another in a list should each count. Keys and lists accepted today must keep giving the same result.

The text of a public key goes through clavePublica(), which trims it, decodes it as strict base64 and then insists that the result is exactly largoClave bytes, that is 32. claves() splits a list at ";" and hands every part to clavePublica(), dropping whatever gives nothing. So one text form is understood: the base64 of the raw key.

OpenSSL does not write that form. It writes a SubjectPublicKeyInfo structure, which for Ed25519 is a 12-byte DER header followed by the 32 raw bytes, 44 bytes in all. In a PEM file the base64 of those 44 bytes stands between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. Both versions fail today for different reasons: the bare base64 decodes well but has the wrong size, and the PEM block already fails in the decoder, because dashes and line breaks are not base64 characters there.

An example makes this concrete. Let K be the 44-character base64 text of some raw key. Because the header is 12 bytes long, a multiple of three, its base64 is the fixed text MCowBQYDK2VwAyEA, and the OpenSSL form of the same key is that text followed directly by K, 60 characters in total. Today K gives the 32 bytes, while the 60-character text decodes to 44 bytes, fails the size comparison and gives std::nullopt. With the new code both give the same 32 bytes.

For the header I compare bytes instead of parsing. OpenSSL is already in use here and d2i_PUBKEY could read the structure, but it would bring another include, an EVP_PKEY to free, a check of the key type, a check for trailing bytes and an error queue to clear. The Ed25519 algorithm identifier carries no parameters, so the DER header is always the same 12 bytes. Checking for a total of 44 bytes and for that exact header answers the whole question, and the last 32 bytes are then the key. A public key of another algorithm fails either the size or the header and gives nothing, as it does now.

The header contains a zero byte at its end, so it cannot be treated as an ordinary C string. I take its length from sizeof minus the terminator and wrap it with QByteArray::fromRawData() and that explicit length for startsWith(). Otherwise a conversion that stops at the first zero would compare 11 bytes and leave out the last one.

The PEM lines are a separate concern from the decoded bytes, so a helper, textoClave(), deals with them before decoding. It trims the text, and if the text starts with the BEGIN line and what follows ends with the END line, it returns what lies between them with the line breaks and the white space around each line taken out. In every other case it returns the trimmed text, which is precisely what the decoder receives today. Looking for the END line only in the remainder after the BEGIN line matters for a damaged text in which the two markers share their dashes: that text is left as it is, and the decoder refuses it.

I prefer this to making the decoder lenient. Dropping AbortOnBase64DecodingErrors would skip the line breaks, but it would also skip stray characters in a mistyped key and read the letters of the PEM lines as data. Keeping the strict option means that a wrong character inside a PEM body still fails. The helper does not care what the body holds, so K between the two PEM lines is accepted as well; it names the same key without ambiguity, and refusing it would need an extra rule for no benefit.

Lists need one more step. A PEM block contains no ";", so blocks separated by ";" work as soon as clavePublica() understands them. The natural way to join several PEM files, however, is to place one after another, and then split(';') yields a single part with two blocks, whose inner END and BEGIN lines would break the decode. The new partes() therefore also ends a part after each END line. For a list made of two such blocks, the present claves() returns an empty list, and the new one returns two keys in the order in which they stand.

What remains after the last END line is usually a line break. It becomes a part of its own, decodes to zero bytes and is skipped in the same way as the empty part from a trailing ";". For a list without any END line, partes() gives the same parts as the split alone, so "K1;;K2;" still gives K1 and K2. A raw base64 key placed before a PEM block does need a ";" between them, and the comment in partes() says so.

Callers receive raw 32-byte keys as before, so verifica() has no new case to handle. The publishing side writes its public key through base64() from the raw bytes, so what it stores keeps its form. The launcher's built-in list is also checked by CMake at configure time. That check probably knows only the raw form, so whether it should admit the new one still has to be looked at separately; until then a built-in list is best kept in the raw form.

Tests should take one raw key and require equal results from K, from the 60-character text and from the PEM block, the last with both "\n" and "\r\n" line endings. They should require nothing when one byte of the header is altered, when the 44 bytes are cut by one, and when the END line is missing.

For lists, tests should pin down two joined PEM blocks, a PEM block and a raw key separated by ";", and a malformed part between two good ones, which must be left out without disturbing its neighbours or their order.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks Ed25519 detached signatures through libsodium and takes SHA-256 piece by piece
  * through OpenSSL's EVP interface. mensaje() fixes the signed bytes. verifica() and firmar() take
- * raw keys and signatures of fixed sizes, and clavePublica() and claves() turn base64 text into
- * such keys. Sha256 keeps its EVP context behind a private Estado. versionInstalada() reads the
+ * raw keys and signatures of fixed sizes, and clavePublica() and claves() turn text into such
+ * keys: the base64 of the raw bytes, or the public key format of OpenSSL, with or without its PEM
+ * lines. Sha256 keeps its EVP context behind a private Estado. versionInstalada() reads the
  * decimal mark left beside an installed program.
  */
 #include "firma.h"
@@ -16,12 +17,60 @@
 
 namespace {
 
+// An Ed25519 public key as OpenSSL writes it (SubjectPublicKeyInfo in DER) is this header and
+// then the 32 raw bytes. The algorithm has no parameters, so the header is always the same.
+constexpr char cabeceraSpki[] = "\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00";
+constexpr int largoCabeceraSpki = int(sizeof(cabeceraSpki)) - 1;
+
+// The lines around the base64 text of that form in a PEM file.
+constexpr char inicioPem[] = "-----BEGIN PUBLIC KEY-----";
+constexpr int largoInicioPem = int(sizeof(inicioPem)) - 1;
+constexpr char finPem[] = "-----END PUBLIC KEY-----";
+constexpr int largoFinPem = int(sizeof(finPem)) - 1;
+
 bool sodio()
 {
     // sodium_init() runs once, on the first call, and its result is cached; a failure makes
     // verifica() false and firmar() empty.
     static const bool listo = sodium_init() >= 0;
     return listo;
+}
+
+// The base64 text of a key, without the PEM lines when it has them.
+QByteArray textoClave(const QByteArray &texto)
+{
+    const QByteArray t = texto.trimmed();
+    if (!t.startsWith(inicioPem))
+        return t;
+    QByteArray cuerpo = t.mid(largoInicioPem);
+    if (!cuerpo.endsWith(finPem))
+        return t;
+    cuerpo.chop(largoFinPem);
+    // The strict base64 decoding refuses line breaks, so the lines are joined here.
+    QByteArray r;
+    for (const QByteArray &linea : cuerpo.split('\n'))
+        r += linea.trimmed();
+    return r;
+}
+
+// The texts of a key list, one for each key.
+QList<QByteArray> partes(const QByteArray &lista)
+{
+    // A ";" separates two keys. The END line of a PEM block ends its key too, so PEM files can
+    // be joined as they are; a raw key placed before a PEM block still needs the ";".
+    QList<QByteArray> r;
+    for (const QByteArray &parte : lista.split(';')) {
+        qsizetype desde = 0;
+        qsizetype fin = parte.indexOf(finPem);
+        while (fin >= 0) {
+            const qsizetype hasta = fin + largoFinPem;
+            r.append(parte.mid(desde, hasta - desde));
+            desde = hasta;
+            fin = parte.indexOf(finPem, desde);
+        }
+        r.append(parte.mid(desde));
+    }
+    return r;
 }
 
 } // namespace
@@ -38,13 +87,19 @@
 
 std::optional<QByteArray> clavePublica(const QByteArray &base64)
 {
-    // Surrounding whitespace is trimmed first; any character outside base64 fails the decode, and
-    // so does a decoded size other than 32 bytes.
-    const auto r = QByteArray::fromBase64Encoding(base64.trimmed(),
+    // Surrounding whitespace and the PEM lines are taken off first; any other character outside
+    // base64 fails the decode.
+    const auto r = QByteArray::fromBase64Encoding(textoClave(base64),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || r.decoded.size() != largoClave)
+    if (!r)
         return std::nullopt;
-    return r.decoded;
+    if (r.decoded.size() == largoClave)
+        return r.decoded;
+    // The header ends in a zero byte, so its length is given explicitly.
+    if (r.decoded.size() == largoCabeceraSpki + largoClave
+        && r.decoded.startsWith(QByteArray::fromRawData(cabeceraSpki, largoCabeceraSpki)))
+        return r.decoded.right(largoClave);
+    return std::nullopt;
 }
 
 QByteArray base64(const QByteArray &bytes)
@@ -56,8 +111,8 @@
 {
     QList<QByteArray> r;
     // Empty parts, as from ";;" or a trailing ";", decode to nothing and are skipped like any
-    // malformed key.
-    for (const QByteArray &parte : lista.split(';'))
+    // malformed key. So is the line break left after the last PEM block.
+    for (const QByteArray &parte : partes(lista))
         if (const auto c = clavePublica(parte))
             r.append(*c);
     return r;
